When the renderer test for far-away and broken geometry fails, it reports a single pixel count taken after three unrelated draws: an enormous turned sprite, a sprite with NaN corners and a pair of broken triangles. Nothing tells which draw left pixels behind, where they are or what colour they have. The cull mode and near-plane clipping tests also report only a count. Failures in these three tests should give the position and hex colour of stray pixels, and the broken geometry test should name the draw at fault, so that a failure can be diagnosed from its log.

The three tests judge the whole back buffer with `countDiffering`, which adds up the pixels that differ from one colour and returns only that total. This is enough to decide pass or fail, but a failure then prints a number compared with 0 or 256. The positions and colours of the wrong pixels are lost, although they are the best clue to what went wrong in a rasteriser.

The broken geometry test has a second problem. It shows a sprite zoomed to 2147483647 on each side, then a sprite whose corners hold NaN and 1e30, then two triangles with similar values, and it counts once after `end3D`. If the total is 5, any of the three draws may have caused it. They probably go through different rejection code, so the developer has to disable draws by hand before starting on the real fault.

I want to keep `countDiffering` and its comparisons as they are and put the extra information in the streamed failure message. GoogleTest evaluates that message only when the check fails, so a second scan of the surface costs nothing in a passing run. Comparing every pixel with its own `EXPECT_EQ` would also give positions, but one wrongly filled target would then produce a failure for each pixel and bury the useful part. A short summary next to the single count is easier to read.

The summary comes from a new helper, `describeDiffering`, which takes the same surface and colour as `countDiffering`. It gives the range of columns and rows that holds the differing pixels, followed by the first four of them in row order with their colours. The range shows the shape of the damage, and the limit of four keeps the message short. Colours go through `hexColour`, because GoogleTest prints a `uint32_t` in decimal: a stray pixel of 0x800001 would appear as 8388609, which hides its channels. `std::snprintf` with six padded hex digits is enough for that, and it needs `<cstdio>`, while `std::min` and `std::max` need `<algorithm>`.

Suppose a surface has just two wrong pixels, 0x800001 at (3, 1) and 0x800002 at (4, 1). At present the failure says that the count is 2 where 0 is expected. With the helper, the same failure also says "columns 3 to 4, rows 1 to 1, starting with (3, 1) 0x800001 (4, 1) 0x800002". If no pixel differs, the helper returns "none". The cull test needs that case, because a square that should be drawn but is missing gives a count of 0 where 256 is expected.

For the broken geometry test I check after each draw, through a small lambda that receives a name for the draw. The name is necessary because a failure inside the lambda reports the lambda's own line rather than the call. The lambda also clears the back buffer after its check. Without that, pixels left by the huge sprite would still be there at the next two checks, and the other draws would be blamed for them. `clear` fills the back buffer and can be used while a pass is open, so the zoom, the corners and the pass itself are not affected.

The last of these checks stays after `end3D`, where the present one is, so anything that closing the pass might write is still caught. Both triangles still go to `drawTriangles` in one call of six vertices. Splitting the call would separate them further, but it would no longer exercise a list in which a broken triangle follows another, and the reported positions already help to tell them apart.

No expectation becomes weaker. The expected counts remain 0, or 256 for a square that its cull mode keeps, and the two additional checks only require that draws which must leave nothing behind do so one at a time. The cull message keeps its mode and winding and gains the summary after them. The near-plane check, which has no message today, gains the same summary, so pixels from a triangle that is cut wrongly can be located at once.

@@ -1,7 +1,9 @@
 // 3D sprites and the textured triangles of the 3D pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
   int n = 0;
   for (uint32_t p : s.pixels) n += p != colour;
   return n;
+}
+
+// For failure messages: gtest prints a uint32_t in decimal, which hides the channels.
+std::string hexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Goes with countDiffering in failure messages, to tell where the differing pixels are: the columns
+// and rows that hold them, then the first few in row order with their colours.
+std::string describeDiffering(const Surface& s, uint32_t colour) {
+  constexpr int kListed = 4;
+  int left = s.width, right = -1, top = s.height, bottom = -1, found = 0;
+  std::string listed;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t p = s.row(y)[x];
+      if (p == colour) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++found <= kListed)
+        listed += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + hexColour(p);
+    }
+  if (found == 0) return "none";
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ", starting with" + listed;
 }
 
 TEST(Sprite3D, OpacityZeroLeavesTheTargetAndFullOpacityReplacesIt) {
@@ -261,20 +292,29 @@
   makePatternSprite(r, 1, 4, 4);
   ASSERT_TRUE(r.createSprite3D(1));
   ASSERT_TRUE(r.begin3D());
+  // Checks one draw by itself, then clears, so that the next draw is not blamed for its pixels.
+  const auto expectNothingDrawn = [&r](const char* what) {
+    EXPECT_EQ(countDiffering(r.backBuffer(), kBackground), 0)
+        << what << ", pixels off the background: "
+        << describeDiffering(r.backBuffer(), kBackground);
+    r.clear(kBackground);
+  };
   r.zoomSprite3D(1, 2147483647, 2147483647);
   r.rotateSprite3D(1, 1e30f, false);
   r.showSprite3D(1, -2147483647, 2147483647, 255);
+  expectNothingDrawn("huge turned sprite");
   const float nan = std::nanf(""), huge = 1e30f;
   const ScreenPoint broken[4] = {{nan, 0}, {huge, -huge}, {0, nan}, {-huge, huge}};
   r.placeSprite3DCorners(1, broken);
   r.showSprite3D(1, 0, 0, 255);
+  expectNothingDrawn("sprite with broken corners");
   // Both triangles carry a NaN, the first in a position and the second in a texture coordinate.
   // Comparisons with NaN are false, so a rejection written as x < 0 lets it through.
   const TexturedVertex triangles[6] = {{nan, 0, 2, 0, 0}, {1, 1, 2, 1, 0}, {0, 1, 2, 0, 1},
                                        {huge, huge, 2, huge, 0}, {-huge, 0, 2, 0, nan}, {0, -huge, huge, 0, 0}};
   r.drawTriangles(1, triangles, 6);
   r.end3D();
-  EXPECT_EQ(countDiffering(r.backBuffer(), kBackground), 0);
+  expectNothingDrawn("broken triangles");
 }
 
 TEST(Pass, ViewportClipsEverythingDrawnInThePass) {
@@ -344,7 +384,8 @@
     r.end3D();
     const bool drawn = clockwise ? c.clockwiseDrawn : c.counterClockwiseDrawn;
     EXPECT_EQ(countDiffering(r.backBuffer(), kBackground), drawn ? 256 : 0)
-        << "mode " << c.mode << (clockwise ? " clockwise" : " counter-clockwise");
+        << "mode " << c.mode << (clockwise ? " clockwise" : " counter-clockwise")
+        << ", pixels off the background: " << describeDiffering(r.backBuffer(), kBackground);
   }
 }
 
@@ -484,7 +525,8 @@
   const TexturedVertex behind[3] = {{-1, 1, -2, 0, 0}, {1, 1, -2, 1, 0}, {0, -1, 0.5f, 0, 1}};
   r.drawTriangles(1, behind, 3);
   r.end3D();
-  EXPECT_EQ(countDiffering(r.backBuffer(), kBackground), 0);
+  EXPECT_EQ(countDiffering(r.backBuffer(), kBackground), 0)
+      << "pixels off the background: " << describeDiffering(r.backBuffer(), kBackground);
 }
 
 }  // namespace
